When the submachine gun's trigger is released, the tail that replaces the firing loop does not follow the pitch the loop had at that moment, so the burst can audibly change pitch as it ends. The tail should continue at the loop's current pitch.

On release, CTommyGun::process starts "m-gun-t.wav" by its plain name and then stops the loop. Only a start position is handed to the tail, through setNextSfxStartPos between the push and pop of the options. Nothing carries the loop's pitch across, so the tail plays at its default factor, 1.0. The loop gets a new random pitch between 0.9 and 1.11111 on every frame the trigger is held, so the two sounds rarely match at the handover. If the loop is at 1.1 on release, the tail now plays at 1.0, an audible drop. With the change it plays at 1.1. A loop at 0.9 gives a tail at 0.9 instead of a jump up to 1.0.

I read the pitch from the loop itself with getSfxOptions, which copies the options of a live sound, including freq. The alternative is to remember the last random value in the weapon, but that needs another member in the class and duplicates what the sound system already holds. I apply the value with setSfxFreq on the tail's handle after playSound returns. Using setNextSfxFreq beside the start position looks neater, but playSound probably reads pitch from the sound name as well and might overwrite the option. Setting the pitch on the handle does not depend on that, and the sound name stays as it is.

The order matters: the loop has to be read before stopLoop kills it. Both calls also come before unlockSound, so software mixing should not produce any of the tail at the old pitch. If the loop's options cannot be read, the helper returns 1.0, which is the pitch the tail has today. If playSound returns 0, setSfxFreq fails quietly on that dead handle. The start position is given in sample frames, so a different pitch does not move the place where the tail begins.

A test should set a known pitch on loopSound, run process with triggerHeld at 0, and check that getSfxOptions on tailSound reports that same freq. It should also check that loopSound is 0 afterwards.

@@ -103,6 +103,14 @@
     damage.source = &weapon;
     damage.sourceCarrier = weapon.carrier;
     return damage;
+}
+
+// The pitch factor a playing sound has now; 1, the default pitch, when its options cannot be
+// read.
+float currentPitch(SfxHandle sound) {
+    SfxOptions options;
+    if (!getSfxOptions(sound, &options)) return 1.0f;
+    return options.freq;
 }
 
 } // namespace
@@ -406,6 +414,11 @@
     if (start > 0.0) setNextSfxStartPos(start, SFX_POS_FRAMES);
     tailSound = SfxHandle(playSound("m-gun-t.wav"));
     popSfxOptions();
+    // The loop gets a random pitch from 0.9 to 1.11111 on every frame the trigger is held. The
+    // tail takes over the last one, so that the burst does not change pitch as it ends. The loop
+    // must still be alive here, and the start position is in frames, so the pitch does not move
+    // it.
+    setSfxFreq(tailSound, currentPitch(loopSound));
     stopLoop();
     unlockSound();
 }
